The compromised-addresses list is handed to the screens as a `QSortFilterProxyModel`, but any filter text or pattern set on it is silently ignored, and every address with breaches stays listed. A user with many monitored addresses therefore cannot narrow the list.

Make the proxy's filter work as a search, ignoring case by default. It should find an address by its own text, by its mail provider's name, or by the title or domain of one of its breaches. An address found before a rescan should not drop out while that rescan runs. Without a filter, the list stays as it is.

`CompromisedAccountsFilter` derives from `QSortFilterProxyModel` and overrides `filterAcceptsRow`. The override fetches the source row and returns `row && row->hasBreaches()`. It neither calls the base implementation nor reads the filter expression, so `setFilterFixedString` and `setFilterRegularExpression` are accepted and have no effect on which rows pass. `compromised()` returns the object as a plain `QSortFilterProxyModel*`, so a screen has every reason to expect those setters to work.

Take two addresses, the first with two breaches, one of them titled "Old Forum", and the second with one breach titled "Shop". With the filter text "forum", the present condition evaluates to true for both, because the breach counts are 2 and 1, and both rows stay. Under the new lines the first row is accepted through the title "Old Forum", since the case is ignored, and the second is rejected unless its address, provider name or breach domain happens to contain "forum".

The smallest fix is to combine the existing condition with a call to the base `filterAcceptsRow`. That matches the filter against the display role only, which `accountRowData` answers with `row.id`, the address. It would cover part of the need, but the question a user brings to a list of compromised addresses is often which of them a certain site leaked, and the row value holds only a breach count. The titles and domains have to come from the account itself, so the filter needs the view model as well as the rows.

I collect the searchable strings in `searchTexts`: the address, `emailServiceName()`, and the title and domain of each breach. The last three are optional values, so missing and empty ones are skipped. I keep them as a `QStringList` and test each one separately instead of joining them, because a pattern anchored with `^` or `$` then applies to one address or one title, and no match can straddle two unrelated strings. The leaked user names and passwords are deliberately not searched, since a match on one of them would be hard to explain from the row.

The breach condition still comes first, so a search never brings in an address without breaches. Next, an empty pattern returns true immediately. This keeps the unfiltered list exactly as it is and avoids looking up accounts when nobody is searching. Only with a pattern does the filter call `viewModel_->account(row->id)`. If that lookup finds no account, the row's own address is still searched.

Case is ignored by default because nobody remembers how a breach title is capitalised. I set this with `setFilterCaseSensitivity` in the constructor, so it is the ordinary Qt option and a caller can change it. A caller that passes a complete `QRegularExpression` brings its own options, which is the usual behaviour of the proxy.

A running scan is the difficult case. The engine rebuilds an address's breach objects when a scan delivers its list, and the new objects start without their catalogue entries, which are the source of the titles and domains. An address found by "forum" would therefore stop matching in the middle of its rescan and come back once the entries are attached. The user would see the row vanish and probably lose the selection on it.

To prevent that, the filter stores the account's search texts in `textsBeforeScan_` when it hears that the scan state has become scanning. Until the state changes again, it searches both the current texts and the stored ones. Searching both matters, because a newly reported breach can be found as soon as its title is there, while the old match still holds the row in place. I use `try_emplace`, so a repeated scanning announcement does not overwrite the good texts with poorer ones. When the state leaves scanning, the entry is erased, and the address is judged by what the scan actually found.

The alternative was to remember which rows were last accepted and keep those during a scan. That memory would belong to one particular pattern: if the user typed something else while the scan ran, the old decision would hold a row that the new text does not match. Stored texts do not depend on the pattern, so changing the search during a scan still gives a correct answer.

The proxy also has to re-evaluate at the right moments. It does so by itself when a source row reports a change, but a replaced breach list of the same length may leave the row value equal, and then nothing is reported. So `accountDidChange` calls `invalidateFilter()` after a `breaches` or `scanState` change and ignores the other kinds. `invalidateFilter()` only inserts or removes rows whose acceptance differs, so a list without a search should see no extra signals from it.

The filter is constructed before `DarkWebAccountsList` makes its own connections to `accountChanged`, so its slot runs first and may see a source row that is one step old. This is harmless: if a breach count goes from 0 to 3, the stale row is rejected for a moment, then `refresh()` changes the row and the proxy evaluates it again. The `accountRemoved` connection erases the stored texts, so an address removed during a scan and added again does not inherit them.

One assumption still needs checking in the engine's scan code: that the catalogue entries are attached before the scan is announced as finished. If they arrived later, a row found only by a breach title could be missing until its next change or until the search is set again. The change announcements the view model passes on do not include the arrival of those details, so the filter cannot react to it directly. The order I assume is the natural one, and probably the actual one.

Tests should set a fixed string on `compromised()` and check that an address is found by part of its address, by provider name, by breach title and by breach domain, each typed in a different case. They should also check that an address without breaches stays out even when its text matches, and that clearing the text restores the full list in its order. The last case to pin down is a rescan: a row found by a title stays while the breach list is replaced, and leaves after the scan finishes if that breach is no longer reported.

@@ -1,8 +1,12 @@
 #include "app/dark_web/dark_web_accounts_list.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/dark_web/dark_web_view_model.h"
@@ -30,28 +34,80 @@
     }
 }
 
-// The rows of the addresses with breaches.
+// What a search finds an address by: the address, its mail provider's name, and the title and
+// the domain of each of its breaches (known once the breach has its catalogue entry).
+QStringList searchTexts(const DarkWebAccount& account) {
+    QStringList texts{account.email()};
+    const auto add = [&texts](const std::optional<QString>& text) {
+        if (text && !text->isEmpty()) texts << *text;
+    };
+    add(account.emailServiceName());
+    for (const DarkWebBreach& breach : account.breaches()) {
+        add(breach.title());
+        add(breach.domain());
+    }
+    return texts;
+}
+
+bool anyContains(const QStringList& texts, const QRegularExpression& search) {
+    return std::any_of(texts.begin(), texts.end(), [&search](const QString& text) { return text.contains(search); });
+}
+
+// The rows of the addresses with breaches; with a filter text or pattern set on the proxy, those
+// of them it finds in one of their searchTexts. Case is ignored unless the caller sets otherwise.
 class CompromisedAccountsFilter final : public QSortFilterProxyModel {
 public:
-    CompromisedAccountsFilter(ui::ListModel<DarkWebAccountRow>* rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
+    CompromisedAccountsFilter(const DarkWebViewModel* viewModel, ui::ListModel<DarkWebAccountRow>* rows, QObject* parent)
+        : QSortFilterProxyModel(parent), viewModel_(viewModel), rows_(rows) {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
         setSourceModel(rows);
+        connect(viewModel, &DarkWebViewModel::accountChanged, this,
+                [this](const DarkWebAccount& account, const DarkWebAccountAttribute& attribute) { accountDidChange(account, attribute); });
+        connect(viewModel, &DarkWebViewModel::accountRemoved, this,
+                [this](const DarkWebAccount& account) { textsBeforeScan_.erase(account.email()); });
     }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
         const DarkWebAccountRow* row = rows_->rowAt(sourceRow);
-        return row && row->hasBreaches();
+        if (!row || !row->hasBreaches()) return false;
+        const QRegularExpression search = filterRegularExpression();
+        if (search.pattern().isEmpty()) return true;
+        const auto account = viewModel_->account(row->id);
+        if (anyContains(account ? searchTexts(*account) : QStringList{row->id}, search)) return true;
+        const auto kept = textsBeforeScan_.find(row->id);
+        return kept != textsBeforeScan_.end() && anyContains(kept->second, search);
     }
 
 private:
+    // The breaches can change without a change of the row, which shows only their number: the
+    // search looks again whenever they may have.
+    void accountDidChange(const DarkWebAccount& account, const DarkWebAccountAttribute& attribute) {
+        if (attribute.kind == DarkWebAccountAttribute::Kind::scanState) {
+            if (account.state() == DarkWebAccountScanState::scanning) {
+                // The first texts stay when the same scan is announced again.
+                textsBeforeScan_.try_emplace(account.email(), searchTexts(account));
+            } else {
+                textsBeforeScan_.erase(account.email());
+            }
+        } else if (attribute.kind != DarkWebAccountAttribute::Kind::breaches) {
+            return;
+        }
+        invalidateFilter();
+    }
+
+    const DarkWebViewModel* viewModel_;
     ui::ListModel<DarkWebAccountRow>* rows_;
+    // By address, for the addresses being scanned: a scan replaces the breaches by new ones that
+    // have no title or domain at first, and a row found by one must not drop out meanwhile.
+    std::map<QString, QStringList> textsBeforeScan_;
 };
 
 }  // namespace
 
 DarkWebAccountsList::DarkWebAccountsList(DarkWebViewModel* viewModel)
     : QObject(viewModel), viewModel_(viewModel), rows_(new ui::ListModel<DarkWebAccountRow>(accountRowData, this)) {
-    compromised_ = new CompromisedAccountsFilter(rows_, this);
+    compromised_ = new CompromisedAccountsFilter(viewModel_, rows_, this);
     connect(viewModel_, &DarkWebViewModel::accountAdded, this, [this] { refresh(); });
     connect(viewModel_, &DarkWebViewModel::accountRemoved, this, [this] { refresh(); });
     connect(viewModel_, &DarkWebViewModel::attributeChanged, this, [this](const DarkWebAttribute& attribute) {
